When the bot drives the car to a finish point and runs up against something, it keeps the gas down and never gets away. The robot answers a lack of progress with a jump, but the car has no answer, so a timed level is lost at the first wall.

A car that makes no headway should back off with the wheel turned so that its nose swings towards the way, then drive on. The bot's log should say when it does. Time spent transforming, or standing at the finish point in the car, must not count as being stuck.

The gap is in how the pilot reacts to a lack of progress. WatchProgress compares the position with the one it noted at least 60 frames earlier and counts stuck_ up when the two lie less than 0.5 m apart. The reaction in GoTo is a tap on kJump, under the condition stuck_ > 0 && form != Form::Car. The count is therefore kept for the car as well, but nothing in that reaction uses it.

Drive has no notion of being stuck either. It works out where the way lies, estimates the speed from the last frame's position, and holds the gas whenever the speed is below kCarSpeed, or below kCarTurnSpeed for a sharp turn. The brake is held only when the turn is sharp and the speed is above one and a half times kCarTurnSpeed, which is 9 m/s. A car pressed against a wall has a speed near zero, so the gas stays down and the brake stays up for as long as the wall is there.

Take a car with its nose on a wall and the corner straight ahead, so side is 0, ahead is 1 and speed is 0. Today pulse comes out as 0, turn and sharp are false, gas is held because 0 is below 22, and neither the brake nor the wheel is touched. The next frame sees the same inputs and gives the same answer. This matters most in the car, because the comment on NeedsCar in the header says the car is taken when the countdown leaves too little time to walk.

The remedy a player would use is to back off and try again on a slightly different line. The on-screen controls have no reverse button among the names this pilot uses, only Car Gas and Car Brake. The brake held at a standstill probably drives the car backwards, as it does in most driving controls, but that has to be checked against the car's own controller. I do not want the whole remedy to hang on that assumption, so the schedule has to return to the gas by itself.

For that I use the parity of stuck_. An odd count means back out, an even count means drive on. If backing moves the car at least half a metre by the next look, stuck_ drops to 0 and normal driving resumes. If the car does not move, stuck_ becomes 2 and the following stretch is spent on the gas, then 3 and it backs again. A car wedged from behind, or one whose brake does not reverse, still gets its turns on the gas.

Backing for the full 60 frames between two looks would be a mistake. The car would enter the next stretch still rolling backwards, spend part of it turning that speed around, and could end up within 0.5 m of where the stretch began, which would count as stuck again. So it backs only in the first 40 frames, kBackFrames, and uses the remaining 20 to get going forwards. The 60 in WatchProgress becomes kWatchFrames, so that the two numbers stand side by side and their relation is plain.

The wheel needs some care. In reverse, a wheel turned right swings the nose left. To bring the nose towards a way on the right, the wheel must therefore be turned left while backing. When the way is dead ahead there is no better side, and I let it turn right, because the point is only to come at the obstacle on another line. The wheel is held fully rather than pulsed, since the stretch is short and slow.

In figures, with a corner to the front right, side 0.6, ahead 0.8 and speed 0, the present lines give a full pulse of 6, a sharp turn, gas and Car Right. That still holds when stuck_ is 0. With stuck_ at 1, the new lines hold Car Brake and Car Left for the first 40 frames, and from then on they hold gas and Car Right again until the next look. For the wall straight ahead, the same stretch gives Car Brake and Car Right.

I considered a jump, since that is what the other forms do, but the existing condition rules the car out on purpose. I also considered switching to the robot when stuck. That costs a transformation each way, and once driving_ is set the pilot would ask for the car again straight away. A separate timer for backing would need a new member in the class, while stuck_ and progressFrame_ already hold everything the decision needs.

Acting on stuck_ in the car means that a false count now has a cost. The first false count comes from transformations. While no form is active, Step returns early, so progressFrame_ goes stale, and the first look at the new car would compare it with nearly the same spot and call it stuck before it has had a chance to move. Restarting the watch in that branch fixes this. It applies to every form, so the robot also no longer starts out with a count gathered before or during the change, and may skip a pointless hop. That seems right to me for the same reason.

The second false count comes from standing at the target. When GoTo finds the car within arriveWithin, it lets go of the controls, and a car that waits there gathers counts. The next finish point would then begin with a needless reverse. For the car I clear the count there and note the position and the frame, so the next stretch is measured from that spot. I limit this to the car, so the robot's behaviour on arrival stays as it is.

Inside Drive, both manoeuvres need the same view of the way and the same speed estimate. I would split the decision into small functions that return which of the four controls are held, one for driving on and one for backing out, with the bearing worked out once. The forward function keeps the present formulas and thresholds, so a car that makes progress gets the same buttons as today. Setting all four controls on every frame also means that nothing stays held when the car switches from one manoeuvre to the other. While backing, the brake is released at kCarBackSpeed, 5 m/s, so the car does not shoot off backwards.

The log should tell the two apart, because otherwise someone following a run sees only "goes to" while the car moves away from its goal. Step chooses the activity text before it calls GoTo, so the decision has to be available there too. One shared predicate, asked by both Step and Drive, keeps the text and the pedals in agreement. Doing writes only when the activity changes, so each stretch of backing gives one line when it begins and one when the car drives on.

A test should put a car in front of a solid wall with a finish point beyond it, step past the first look, and check that Car Brake is held and Car Gas is not. It should then check that the gas returns after the 40 frames. Another case should place the way to one side and check that the wheel is turned the opposite way in reverse. Two more should pin down that a freshly transformed car starts on the gas, and that a car which has waited at a finish point does not reverse when the next one appears. An open road with no backing at all guards the ordinary driving.

@@ -46,6 +46,9 @@
 constexpr int kSteerFrames = 6;       // the wheel's pulse: turned in up to this many frames of each run of them
 constexpr float kCarSpeed = 22;       // metres per second the bot drives at, on the straight
 constexpr float kCarTurnSpeed = 6;    // and into a sharp turn
+constexpr float kCarBackSpeed = 5;    // and backwards, away from what it is stuck against
+constexpr long long kWatchFrames = 60;  // the progress made is looked at this often
+constexpr long long kBackFrames = 40;   // a stuck car backs out in the first frames after a look, then drives on
 constexpr long long kPathFrames = 30;  // the way is planned again this often
 
 const char* FormName(BotPilot::Form form) {
@@ -94,6 +97,61 @@
 // A rider keeps to its road and never comes for the robot: it is met where it passes.
 bool Rides(engine::GameObject& enemy) { return enemy.GetComponent<game::WaypointRider>() != nullptr; }
 
+// Where the way lies for the driver: how far to the right and how far ahead, each -1..1.
+struct Bearing {
+  float side = 0;
+  float ahead = 1;
+};
+
+Bearing BearingTo(const engine::Transform& t, engine::Vector3 towards) {
+  const engine::Vector3 d = Flat(towards - t.Position());
+  if (glm::length(d) <= 1e-3f) return {};
+  const engine::Vector3 way = glm::normalize(d);
+  const engine::Vector3 forward = glm::normalize(Flat(t.Rotation() * engine::Vector3(0, 0, 1)));
+  const engine::Vector3 right = glm::normalize(Flat(t.Rotation() * engine::Vector3(1, 0, 0)));
+  return {glm::dot(way, right), glm::dot(way, forward)};
+}
+
+// The pedals and the sides of the wheel held in one frame.
+struct CarControls {
+  bool gas = false;
+  bool brake = false;
+  bool left = false;
+  bool right = false;
+};
+
+// On along the way. The pedals and the wheel are buttons, so the wheel is pulsed: turned in more
+// of the frames the further the way lies to one side (the car turns sharply), fully when it lies
+// behind.
+CarControls DriveOn(Bearing way, float speed, long long frame) {
+  const float off = std::abs(way.side);
+  const bool behind = way.ahead < 0;
+  const int pulse = behind ? kSteerFrames : std::clamp(static_cast<int>(off * 2 * kSteerFrames), 0, kSteerFrames);
+  const bool turn = pulse > 0 && (frame % kSteerFrames) < pulse && (off > 0.03f || behind);
+  const bool sharp = off > 0.5f || behind;
+  CarControls held;
+  held.gas = speed < (sharp ? kCarTurnSpeed : kCarSpeed);
+  held.brake = sharp && speed > kCarTurnSpeed * 1.5f;
+  held.left = turn && way.side <= 0;
+  held.right = turn && way.side > 0;
+  return held;
+}
+
+// Whether a car backs out now, by its count of looks without progress and the frames since the
+// last look: after the first, the third and so on, so that it tries the gas again in between.
+bool BacksOut(int stuck, long long sinceLook) { return stuck % 2 == 1 && sinceLook < kBackFrames; }
+
+// Backwards, away from what the car is stuck against, on the brake pedal. In reverse the wheel
+// swings the nose to its other side, so it is turned away from the way; to the right when the
+// way lies straight ahead, to come at the obstacle on another line.
+CarControls BackOut(Bearing way, float speed) {
+  CarControls held;
+  held.brake = speed < kCarBackSpeed;
+  held.left = way.side > 0;
+  held.right = way.side <= 0;
+  return held;
+}
+
 }  // namespace
 
 BotPilot::BotPilot(int level) : level_(level), root_("Level " + std::to_string(level)) {}
@@ -128,6 +186,9 @@
   const Form form = ActiveForm(world, self);
   if (!self) {
     Doing("waits for the transformation");
+    // The time without a form is no time stuck: the next one's progress is watched afresh.
+    stuck_ = 0;
+    progressFrame_ = frame_;
     Release(world);
     return;
   }
@@ -157,7 +218,8 @@
       TransformTo(world, form, Form::Car);
       return;
     }
-    Doing(std::string("goes to ") + finish->Path() + " as the " + FormName(form));
+    const bool backs = form == Form::Car && BacksOut(stuck_, frame_ - progressFrame_);
+    Doing(std::string(backs ? "backs out on the way to " : "goes to ") + finish->Path() + " as the " + FormName(form));
     GoTo(world, *self, form, finish->transform().Position(), 0.5f);
     return;
   }
@@ -260,6 +322,11 @@
   const engine::Vector3 here = self.transform().Position();
   engine::InputSystem& input = engine::InputSystem::Of(world);
   if (FlatDistance(here, target) <= arriveWithin) {
+    if (form == Form::Car) {  // a car that has arrived stands still without being stuck
+      stuck_ = 0;
+      lastPosition_ = here;
+      progressFrame_ = frame_;
+    }
     Release(world);
     return;
   }
@@ -275,7 +342,7 @@
     input.ReleaseVirtualButton(kSprint);
   }
   Steer(world, self, corner, 1);
-  // Stuck against something: a jump, now and then.
+  // Stuck against something: a jump, now and then (a stuck car backs out, see Drive).
   if (stuck_ > 0 && form != Form::Car) {
     input.TapVirtualButton(kJump);
     stuck_ = 0;
@@ -310,19 +377,12 @@
 void BotPilot::Drive(engine::World& world, engine::GameObject& self, engine::Vector3 towards) {
   engine::InputSystem& input = engine::InputSystem::Of(world);
   const engine::Transform& t = self.transform();
-  const engine::Vector3 d = Flat(towards - t.Position());
-  const engine::Vector3 forward = glm::normalize(Flat(t.Rotation() * engine::Vector3(0, 0, 1)));
-  const engine::Vector3 right = glm::normalize(Flat(t.Rotation() * engine::Vector3(1, 0, 0)));
-  const float side = glm::length(d) > 1e-3f ? glm::dot(glm::normalize(d), right) : 0;
-  const float ahead = glm::length(d) > 1e-3f ? glm::dot(glm::normalize(d), forward) : 1;
+  const Bearing way = BearingTo(t, towards);
   // How fast the car goes, from where it was a frame ago.
   const float speed = FlatDistance(lastCarPosition_, t.Position()) / std::max(world.clock().UnscaledDeltaTime(), 1e-3f);
   lastCarPosition_ = t.Position();
-  // The pedals and the wheel are buttons, so the wheel is pulsed: turned in more of the frames
-  // the further the way lies to one side (the car turns sharply), fully when it lies behind.
-  const int pulse = ahead < 0 ? kSteerFrames : std::clamp(static_cast<int>(std::abs(side) * 2 * kSteerFrames), 0, kSteerFrames);
-  const bool turn = pulse > 0 && (frame_ % kSteerFrames) < pulse && (std::abs(side) > 0.03f || ahead < 0);
-  const bool sharp = std::abs(side) > 0.5f || ahead < 0;
+  const bool backs = BacksOut(stuck_, frame_ - progressFrame_);
+  const CarControls controls = backs ? BackOut(way, speed) : DriveOn(way, speed, frame_);
   auto hold = [&input](const char* button, bool held) {
     if (held) {
       input.PressVirtualButton(button);
@@ -330,10 +390,10 @@
       input.ReleaseVirtualButton(button);
     }
   };
-  hold(kGas, speed < (sharp ? kCarTurnSpeed : kCarSpeed));
-  hold(kBrake, sharp && speed > kCarTurnSpeed * 1.5f);
-  hold(kSteerLeft, turn && side <= 0);
-  hold(kSteerRight, turn && side > 0);
+  hold(kGas, controls.gas);
+  hold(kBrake, controls.brake);
+  hold(kSteerLeft, controls.left);
+  hold(kSteerRight, controls.right);
 }
 
 void BotPilot::Steer(engine::World& world, engine::GameObject& self, engine::Vector3 towards, float speed) {
@@ -416,7 +476,7 @@
 }
 
 void BotPilot::WatchProgress(engine::World&, engine::Vector3 position) {
-  if (frame_ - progressFrame_ < 60) return;
+  if (frame_ - progressFrame_ < kWatchFrames) return;
   stuck_ = FlatDistance(position, lastPosition_) < 0.5f ? stuck_ + 1 : 0;
   lastPosition_ = position;
   progressFrame_ = frame_;
